The hostile-package tests mostly prove refusals. For a package exactly at a bound they check that it lists and that its first entry is found, but not that its entries come out intact. A refused package is asked only for its first entry, and nothing shows that it becomes readable once rewritten within the bounds. The long-script test uses CR LF line ends only, and the opening comment promises scripts of any length although an entry's size is bounded. Please cover these cases, including a loose script file at and just past the entry bound, so that an overly strict or careless reader fails here.

The opening comment of this test file makes three promises: what a package may unpack to is bounded, a package past a bound is refused before anything reaches the temporary folder, and a script of any length is read line by line. The checks behind them lean towards refusal. A reader that refused correctly but damaged what it accepted would get through the bounds test, because that test never takes an entry out of an accepted package.

The end of the bounds loop shows this. For each case it compares the result of `ListSkinPackage`, the count and the refusal text, and then calls `FindSkinEntry` once, for `e0.bmp`. Take the case of four entries of 8 MB each. Today the loop learns that the count is 4 and that `e0.bmp` has index 1. If extraction stopped one byte short of 8 MB, or if the fourth entry could not be found, every one of those checks would still pass.

I therefore want the loop to visit every entry of every case. For an accepted package, entry number i must be found at index i + 1, since the index is 1-based and the entries are written in order. It must then come out as a temporary copy with exactly the bytes that were packed. In the four-entry case this means indexes 1 to 4 and four copies of 8 MB each. For the refused case of five entries of 7 MB, each of the five lookups must answer 0 and each extraction must fail with its temporary flag cleared.

Comparing sizes alone would be cheaper, but a copy of the right length can still hold the wrong bytes, for instance when a buffer boundary is handled badly. The entries repeat the pattern `BM`, so the expected content is easy to build: a string of `B` with every second character set to `M`. An entry of one byte is then just `B`, which the same construction handles, because the loop that writes `M` starts at index 1 and does not run.

The comparison itself needs some care. `EXPECT_EQ` on two strings of 8 MB could print both of them on failure, which would bury the message. I compare with `==` inside `EXPECT_TRUE` and state the expected byte count in words instead. That gives up the automatic diff, which is a fair price at this size.

Extraction hands the caller a temporary copy, and the caller has to delete it. The helper `ExpectExtracts` does so and checks that the deletion works. A snapshot of the temporary folder taken before the cases, and compared after each one, then serves both sides: a refused package must have written nothing, and an accepted one must leave nothing beyond the copies that were handed over and deleted. The helper belongs in the fixture because the test of the rewritten package needs it as well.

`ReadDeviceFile` reads the copy through `CreateFileW` and `ReadFile`, not through a host stream. `ExtractSkinEntry` answers with a device path, and translating that path back to the host would add an assumption that these tests do not need. When the file cannot be opened, the function returns an empty string, which does not equal the expected bytes, so the failure still shows.

The next gap concerns a package that changes under the same name. Listings are cached, and `ForgetSkinPackageListing` exists for a package rewritten in place. A user who replaces a bad skin with a good one under the same file name depends on the refusal not sticking to the path. The new test writes `again.zsz` with a script and a `preview.png` one byte past 8 MB, which must be refused with the size reported as 9 MB. It then rewrites the file with the script alone and forgets the listing.

After that the same path must list one entry, carry no refusal text, give back the script byte for byte, and load with the `PLAY` button found. I deliberately do not call `LoadScript` while the package is refused. A built-in classic script can stand in when a package lacks its script, so the result of that call would probably say more about the fallback than about the bounds.

The long-script test builds 20,000 comment lines, the button line and a bogus line, all ended by CR LF. A loader that cut only at the CR LF pair would pass it, yet it would treat an LF-only script as one enormous comment and find no button. Running the same script with CR LF, LF and CR closes that gap. The expected message stays at line 20002 in all three cases, since 20,000 comments, one button and one bogus line make the same count whatever ends them.

Each run gets a new `CSkin` on the same window and a package file of its own. If one skin were reused, the button from the first run could satisfy the lookup in the second, and messages might mix. `kButtonLine` carries its own CR LF, so the test cuts a copy of it at the `\r` and appends the line end of the current case. The constant itself stays as it is.

A large script is a poor place to look at odd runs of line ends, so a small table covers the cutting rule directly. An empty text and a text made only of line ends give no lines, a line without an end is still a line, and spaces inside a line survive. For the mixed text in the table, the result must be `one`, `two`, ` three ` with both spaces, and `four`. I check both `ForEachSkinLine` and `SplitSkinLines` against the same table, because both promise the same lines and could drift apart.

The last case concerns the comment's phrase about a script of any length, which is too generous: an entry may hold 8 MB, and `ReadSkinText` applies the same limit to a loose file. A file of exactly `kSkinEntryMaxBytes` apostrophes must read as that many characters, because text without a byte order mark is Windows-1252 and gives one character per byte. With one more byte the text must be empty. Both sides are needed, since a comparison written with the wrong operator fails only one of them. I reword the opening comment to match.

The cost is moderate. The accepted cases extract 64 + 1 + 4 = 69 entries, about 40 MB in all, with one copy on disk at a time. The long script is parsed three times instead of once, and each script is still well under 1 MB. All of these expectations follow from the documented behaviour of the package and script functions, so no program code should have to change.

@@ -1,9 +1,15 @@
 // Hostile skin packages: what a package may unpack to is bounded (entries, each entry, all of
 // them), a package past a bound is refused with words that name the entry before anything of
-// it reaches the temporary folder, and a script of any length is read line by line.
+// it reaches the temporary folder, a package at a bound still gives each entry whole, and a
+// script up to the size of an entry is read line by line, whatever ends its lines.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/elements/skin.h"
 #include "skin/script/skin_choice.h"
@@ -53,6 +59,27 @@
   }
   // The size of the package as stored on the card, not what it unpacks to.
   std::uintmax_t SizeOnCard(const std::string& name) const { return std::filesystem::file_size(device_.Host(name)); }
+  // The bytes of the file at a device path; empty when it cannot be read.
+  static std::string ReadDeviceFile(LPCWSTR path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+  }
+  // The entry comes out as a temporary copy of exactly `bytes`; the copy is deleted again.
+  static void ExpectExtracts(const std::u16string& package, const std::u16string& entry, const std::string& bytes) {
+    WCHAR path[MAX_PATH] = {};
+    BOOL temporary = FALSE;
+    ASSERT_TRUE(ExtractSkinEntry(package.c_str(), entry.c_str(), path, &temporary));
+    EXPECT_TRUE(temporary);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadDeviceFile(path) == bytes) << "the copy is not the " << bytes.size() << " bytes packed";
+    EXPECT_TRUE(DeleteFileW(path));
+  }
 };
 
 TEST_F(HostilePackages, AScriptThatUnpacksToAGigabyteIsRefusedBeforeAnythingIsUnpacked) {
@@ -103,6 +130,25 @@
   EXPECT_EQ(TemporaryFiles(), tempBefore);
 }
 
+// A refusal belongs to what the package holds, not to its path: rewritten within the bounds and
+// its listing forgotten, the same file is read.
+TEST_F(HostilePackages, ARefusedPackageRewrittenWithinTheBoundsIsReadAgain) {
+  const std::u16string p = WriteSkinPackage(device_, "again.zsz", {{"script.txt", kButtonLine}},
+                                            {{"preview.png", 8 * kMB + 1, "BM"}});
+  int count = -1;
+  EXPECT_FALSE(ListSkinPackage(p.c_str(), &count));
+  EXPECT_EQ(SkinPackageRefusal(p.c_str()), u"its entry \"preview.png\" unpacks to 9 MB, more than the 8 MB one entry may");
+
+  ASSERT_EQ(WriteSkinPackage(device_, "again.zsz", {{"script.txt", kButtonLine}}), p);
+  ForgetSkinPackageListing();
+  EXPECT_TRUE(ListSkinPackage(p.c_str(), &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SkinPackageRefusal(p.c_str()), u"");
+  ExpectExtracts(p, u"script.txt", kButtonLine);
+  ASSERT_TRUE(skin_->LoadScript(p.c_str(), u"script.txt"));
+  EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr);
+}
+
 struct BoundCase {
   const char* name;
   int entries;
@@ -124,6 +170,7 @@
       {"five entries of 7 MB, 35 MB in all", 5, 7 * kMB,
        u"it unpacks to 35 MB in all, more than the 32 MB a skin package may"},
   };
+  const std::vector<std::u16string> tempBefore = TemporaryFiles();
   // Each case writes its own numbered file.
   int n = 0;
   for (const BoundCase& c : cases) {
@@ -137,23 +184,81 @@
     EXPECT_EQ(ListSkinPackage(p.c_str(), &count), lists ? 1 : 0);
     EXPECT_EQ(count, lists ? c.entries : 0);
     EXPECT_EQ(SkinPackageRefusal(p.c_str()), c.refusal);
-    // A refused package hides even its first entry, although that entry alone is within bounds.
-    EXPECT_EQ(FindSkinEntry(p.c_str(), u"e0.bmp", nullptr), lists ? 1 : 0);
-  }
-}
-
-// 20,000 comment lines and an element at the end: every line is read in turn and counted.
+    // What each entry holds: "BM" over and over, cut at its size.
+    std::string whole(static_cast<size_t>(c.bytesEach), 'B');
+    for (size_t i = 1; i < whole.size(); i += 2) whole[i] = 'M';
+    // A listed package gives each entry whole, the last one too; a refused one hides them all.
+    for (int i = 0; i < c.entries; ++i) {
+      const std::string& name = entries[i].name;
+      SCOPED_TRACE(name);
+      const std::u16string entry(name.begin(), name.end());
+      EXPECT_EQ(FindSkinEntry(p.c_str(), entry.c_str(), nullptr), lists ? i + 1 : 0);
+      if (lists) {
+        ExpectExtracts(p, entry, whole);
+        continue;
+      }
+      WCHAR path[MAX_PATH];
+      BOOL temporary = TRUE;
+      EXPECT_FALSE(ExtractSkinEntry(p.c_str(), entry.c_str(), path, &temporary));
+      EXPECT_FALSE(temporary);
+    }
+    EXPECT_EQ(TemporaryFiles(), tempBefore) << "only the copies handed out were written";
+  }
+}
+
+// 20,000 comment lines and an element at the end: every line is read in turn and counted, and
+// the count is the same whatever ends the lines.
 TEST_F(HostilePackages, AScriptOfTwentyThousandCommentLinesIsReadToItsEnd) {
-  std::string script;
-  for (int i = 0; i < 20000; ++i) script += "' comment line " + std::to_string(i) + "\r\n";
-  script += kButtonLine;
-  script += "bogus\r\n";
-  const std::u16string p = WriteSkinPackage(device_, "comments.zsz", {{"script.txt", script}});
-  // The load still succeeds despite the unknown line, and the button before it is found.
-  ASSERT_TRUE(skin_->LoadScript(p.c_str(), u"script.txt"));
-  EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr);
-  EXPECT_EQ(skin_->LoadMessages(),
-            (std::vector<std::u16string>{u"unknown first token, line 20002.  Continue processing script?"}));
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::string button = kButtonLine;
+  button.resize(button.find('\r'));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += "' comment line " + std::to_string(i) + c.end;
+    script += button + c.end;
+    script += std::string("bogus") + c.end;
+    const std::u16string p =
+        WriteSkinPackage(device_, "comments" + std::to_string(n++) + ".zsz", {{"script.txt", script}});
+    // A new skin each time, so that no button or message of the case before is taken for this one's.
+    skin_ = std::make_unique<CSkin>(window_);
+    // The load still succeeds despite the unknown line, and the button before it is found.
+    ASSERT_TRUE(skin_->LoadScript(p.c_str(), u"script.txt"));
+    EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr);
+    EXPECT_EQ(skin_->LoadMessages(),
+              (std::vector<std::u16string>{u"unknown first token, line 20002.  Continue processing script?"}));
+  }
+}
+
+TEST_F(HostilePackages, RunsOfLineEndsMakeNoLinesAndTheLastLineNeedsNoEnd) {
+  struct LineCase {
+    const char16_t* text;
+    std::vector<std::u16string> lines;
+  };
+  const LineCase cases[] = {
+      {u"", {}},
+      {u"\r\n\n\r", {}},
+      {u"one", {u"one"}},
+      {u"\r\none\rtwo\n\n three \r\n\r\nfour", {u"one", u"two", u" three ", u"four"}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::u16string> walked;
+    ForEachSkinLine(c.text, [&](std::u16string_view line) { walked.emplace_back(line); });
+    EXPECT_EQ(walked, c.lines);
+    EXPECT_EQ(SplitSkinLines(c.text), c.lines);
+  }
+}
+
+// A script file outside a package is held to the bound of an entry: read at it, not a byte past it.
+TEST_F(HostilePackages, ALooseScriptIsReadUpToTheSizeOfAnEntry) {
+  std::vector<uint8_t> bytes(kSkinEntryMaxBytes, '\'');
+  EXPECT_EQ(ReadSkinText(PutFile("largest.txt", bytes).c_str()).size(), bytes.size());
+  bytes.push_back('\'');
+  EXPECT_TRUE(ReadSkinText(PutFile("past.txt", bytes).c_str()).empty());
 }
 
 }  // namespace
